The code that handles a model service's error answers repeats itself. `retry_info_delay` and `service_message` each parse the body, absorb the same two errors and search for the "error" object. The status with its reason phrase is put together twice. `post_json` checks for a response three times and uses an empty `failure` text to tell whether an answer is final.

Please bring this together, so that reading an error body and choosing between retrying, raising and returning are easy to follow and safe to change. Results, message texts, waits and exception kinds must stay exactly as they are.

Two functions read the same kind of error body, and each does it from scratch. `retry_info_delay` calls `parse_json`, returns nothing on `ValueError` or `RuntimeError`, checks that the result is a dict, looks up "error" and checks that this is a dict too. `service_message` performs the same steps as nested conditions inside one large `try`, with an empty handler for `RuntimeError`. Whoever changes what counts as a readable error body has to find both places and keep them in agreement.

The second problem is the control flow of `post_json` after the request has been sent. It first handles a response with a retryable status, then a response for which `failure` is still empty, then any response again in order to work out the wait. The middle condition works only because the earlier branch fills `failure` as a side effect. The string therefore serves both as the log text and as a flag for whether the answer is final, and a reader has to trace it through the blocks to see that.

For the body, I want one helper, `error_object`, which returns `std::optional<vemo_core::Dict>`. It is empty when the body is not JSON, is nested too deeply, or has no "error" dict. Both callers already treat these cases alike: `retry_info_delay` returns nothing, and `service_message` falls through to quoting the body. One empty result is therefore enough, and neither caller loses a distinction that it uses.

Returning a pointer into the parsed value would be wrong, because that value is local to the helper and dies when it returns. A `Dict` is a handle to shared storage, so returning it by value copies the handle and keeps the entries alive without a deep copy. Each caller holds the optional in a local variable for as long as it uses pointers to members, so `details`, `delay` and `message` stay valid.

Both functions also repeat a smaller pattern: find a member, check for null, check `is_str()`, then call `as_str()`. A second helper, `text_member`, returns a pointer to the string, or null when the member is absent or is not a text. In `retry_info_delay` the comparison of "@type" with a temporary `Value` becomes a plain string comparison. That gives the same answer, because a `Value` built from a literal is a text, and a non-text "@type" did not equal it before either.

The order of the tags in `service_message` needs care. The loop goes over "status" and then "type", and a later match overwrites `out`, so "type" wins when both are texts. I keep that loop as it is. Take the body {"error": {"status": "UNAVAILABLE", "message": "try later"}}. The present code gives "UNAVAILABLE: try later", and the new code builds the same string before masking it. If the body also has "type": "overloaded_error", both give "overloaded_error: try later".

A body without a usable message must still fall through to the masked start of the text. For {"error": {"status": "UNAVAILABLE"}}, the present code sets `out`, finds no message and leaves the block. The new code looks up the message first and only then builds the prefix, so it reaches the same fallback without preparing a string that it throws away. For the plain text "bad gateway", `error_object` is empty and the text itself is returned after masking, as it is today.

One detail is that `secrets.mask` now runs outside any handler when the message is quoted, whereas today it sits inside the `try`. The handlers are there for the failures of `parse_json`, as the "Not JSON" comment says. Masking is string replacement and probably raises neither of the two kinds, so narrowing the scope should change nothing in practice. It also makes clear which call is expected to fail.

In `post_json`, one question decides what happens to a response: can this answer be tried again? If no retry is left or the status is not retryable, the answer is final. It raises when the status is 400 or above and is parsed otherwise. In all other cases, `failure` and `asked` are filled for the wait that follows. With this structure a single `if (response)` is enough, and `failure` is only a text for the log.

This matches the present branches. `retryable_status` is true for 429 and for 500 and above, and all of those are at least 400. With no retry left, a 503 is therefore final and reaches `raise_status`, as it does today. A 404 raises on any attempt. A 200 is parsed on any attempt. A 503 with a retry left gives the failure text "503 Service Unavailable" and goes on to the wait. After a time-out or a broken connection that may be retried, `response` is empty and the block is skipped, so `failure` keeps the text from the handler and `asked` stays empty.

The wait that the service asks for moves into `asked_wait`. Today an answer with both a Retry-After header and a RetryInfo entry gets the longer wait, through a conditional that handles the case where one is absent. `std::optional` already orders an empty value below any contained value, so `std::max` over the two optionals expresses the same rule. With a header of "5" and a retryDelay of "13s", both versions give 13000 ms. With only the header they give 5000 ms, and with neither the result is empty. I leave a short comment on that ordering, since it is easy to miss.

Two small pieces complete the work. `status_text` joins the number and the reason phrase, which `raise_status` and the retry path now share, so the exception and the warning cannot drift apart in how they show a status. `parse_reply` takes over the `JSONDecodeError` wrapping, with the same message and the original error still nested as the cause. Without it, that `try` would sit one level deeper inside the new block. A `RuntimeError` from a reply nested too deeply still passes through unwrapped, because the handler names only `JSONDecodeError`.

I considered one function that classifies an answer and returns an enumeration of retry, raise and return. For three outcomes used in one loop, that adds a type and a switch without making the decision clearer than a single condition. I also keep `error_object` and `text_member` local to this code, because the service clients reach this behaviour through `post_json` and `service_message`, and their signatures do not change.

Tests should pin down the combinations that this restructuring could disturb. These are a retryable status on the last allowed attempt, a non-retryable error status with retries left, an answer that asks for a wait in both places, and an answer that asks for one in neither. For the bodies, the useful cases are text that is not JSON, nesting beyond the reader's limit, an "error" that is a string rather than an object, a "message" that is not a text, and a RetryInfo entry whose retryDelay is a number. Each of them should give the same result before and after.

@@ -60,6 +60,27 @@
   return milliseconds(static_cast<milliseconds::rep>(millis));
 }
 
+// The "error" object of a service's JSON error body; nothing when the body has none, is not JSON, or is nested too
+// deeply to read.
+std::optional<vemo_core::Dict> error_object(std::string_view body) {
+  try {
+    const Value parsed = vemo_core::parse_json(body);
+    const Value* error = parsed.is_dict() ? parsed.as_dict().find("error") : nullptr;
+    if (error != nullptr && error->is_dict()) return error->as_dict();
+  } catch (const vemo_core::ValueError&) {
+    // Not JSON.
+  } catch (const vemo_core::RuntimeError&) {
+    // Nested too deeply to read.
+  }
+  return std::nullopt;
+}
+
+// The text of the member `name` of `dict`; null when it is absent or not a text.
+const std::string* text_member(const vemo_core::Dict& dict, const char* name) {
+  const Value* member = dict.find(name);
+  return member != nullptr && member->is_str() ? &member->as_str() : nullptr;
+}
+
 }  // namespace
 
 std::optional<milliseconds> retry_after_delay(std::string_view value) {
@@ -74,48 +95,31 @@
 }
 
 std::optional<milliseconds> retry_info_delay(std::string_view body) {
-  Value parsed;
-  try {
-    parsed = vemo_core::parse_json(body);
-  } catch (const vemo_core::ValueError&) {
-    return std::nullopt;  // not JSON: no wait asked for
-  } catch (const vemo_core::RuntimeError&) {
-    return std::nullopt;  // nested too deeply to read
-  }
-  const Value* error = parsed.is_dict() ? parsed.as_dict().find("error") : nullptr;
-  const Value* details = error != nullptr && error->is_dict() ? error->as_dict().find("details") : nullptr;
+  const std::optional<vemo_core::Dict> error = error_object(body);
+  const Value* details = error ? error->find("details") : nullptr;
   if (details == nullptr || !details->is_list()) return std::nullopt;
   for (const Value& detail : details->as_list()) {
     if (!detail.is_dict()) continue;
-    const Value* type = detail.as_dict().find("@type");
-    const Value* delay = detail.as_dict().find("retryDelay");
-    if (type != nullptr && *type == Value("type.googleapis.com/google.rpc.RetryInfo") && delay != nullptr &&
-        delay->is_str()) {
-      return duration_delay(delay->as_str());
+    const std::string* type = text_member(detail.as_dict(), "@type");
+    const std::string* delay = text_member(detail.as_dict(), "retryDelay");
+    if (type != nullptr && *type == "type.googleapis.com/google.rpc.RetryInfo" && delay != nullptr) {
+      return duration_delay(*delay);
     }
   }
   return std::nullopt;
 }
 
 std::string service_message(const std::string& body, const vemo_http::Secrets& secrets) {
-  try {
-    const Value parsed = vemo_core::parse_json(body);
-    if (parsed.is_dict()) {
-      if (const Value* error = parsed.as_dict().find("error"); error != nullptr && error->is_dict()) {
-        const vemo_core::Dict& e = error->as_dict();
-        std::string out;
-        for (const char* tag : {"status", "type"}) {
-          if (const Value* v = e.find(tag); v != nullptr && v->is_str()) out = v->as_str() + ": ";
-        }
-        if (const Value* message = e.find("message"); message != nullptr && message->is_str()) {
-          return secrets.mask(out + message->as_str());
-        }
+  if (const std::optional<vemo_core::Dict> error = error_object(body)) {
+    if (const std::string* message = text_member(*error, "message")) {
+      std::string out;
+      for (const char* tag : {"status", "type"}) {
+        if (const std::string* text = text_member(*error, tag)) out = *text + ": ";
       }
-    }
-  } catch (const vemo_core::ValueError&) {
-    // Not JSON: the text itself follows.
-  } catch (const vemo_core::RuntimeError&) {
-  }
+      return secrets.mask(out + *message);
+    }
+  }
+  // No message to quote: the text itself follows.
   // Masked before it is cut, so that no part of a secret shows at the cut.
   const std::string masked = secrets.mask(body);
   constexpr std::size_t shown = 200;
@@ -125,6 +129,19 @@
 namespace {
 
 bool retryable_status(int status) { return status == 429 || status >= 500; }
+
+// A status as messages show it ("429 Too Many Requests").
+std::string status_text(int status) {
+  return std::to_string(status) + " " + std::string(vemo_http::reason_phrase(status));
+}
+
+// The wait that an answer asks for, in its Retry-After header or in the RetryInfo of its error body: the longer one
+// when it names both, nothing when it names neither.
+std::optional<milliseconds> asked_wait(const vemo_http::Response& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  const std::optional<milliseconds> in_header = header ? retry_after_delay(*header) : std::nullopt;
+  return std::max(in_header, retry_info_delay(response.body));  // an empty optional is below every wait
+}
 
 milliseconds backoff_for(const JsonPost& post, int retry, std::optional<milliseconds> asked) {
   const double factor = std::pow(2.0, retry);
@@ -138,15 +155,24 @@
 
 [[noreturn]] void raise_status(const JsonPost& post, const vemo_http::Secrets& secrets,
                                const vemo_http::Response& response) {
-  const std::string message = post.service + " answered " + std::to_string(response.status) + " " +
-                              std::string(vemo_http::reason_phrase(response.status)) + ": " +
-                              service_message(response.body, secrets);
+  const std::string message =
+      post.service + " answered " + status_text(response.status) + ": " + service_message(response.body, secrets);
   try {
     response.raise_for_status();
   } catch (...) {
     std::throw_with_nested(vemo_core::OSError(message));
   }
   throw vemo_core::OSError(message);  // a 4xx or 5xx status always raised above
+}
+
+// The JSON of a successful answer; the error for a body that is not JSON names the service.
+Value parse_reply(const JsonPost& post, const vemo_http::Response& response) {
+  try {
+    return vemo_core::parse_json(response.body);
+  } catch (const vemo_core::JSONDecodeError& e) {
+    std::throw_with_nested(
+        vemo_core::JSONDecodeError("The " + post.service + " answered with invalid JSON: " + e.what()));
+  }
 }
 
 }  // namespace
@@ -179,24 +205,14 @@
       if (!may_retry) throw;
       failure = vemo_core::error_repr(e);
     }
-    if (response && retryable_status(response->status)) {
-      if (!may_retry) raise_status(post, secrets, *response);
-      failure = std::to_string(response->status) + " " + std::string(vemo_http::reason_phrase(response->status));
-    }
-    if (response && failure.empty()) {
-      if (response->status >= 400) raise_status(post, secrets, *response);
-      try {
-        co_return vemo_core::parse_json(response->body);
-      } catch (const vemo_core::JSONDecodeError& e) {
-        std::throw_with_nested(
-            vemo_core::JSONDecodeError("The " + post.service + " answered with invalid JSON: " + e.what()));
-      }
-    }
-    // A service asks for a wait in a Retry-After header (Anthropic) or in the error body (Google's RetryInfo).
     std::optional<milliseconds> asked;
     if (response) {
-      if (const auto retry_after = response->header("Retry-After")) asked = retry_after_delay(*retry_after);
-      if (const auto in_body = retry_info_delay(response->body)) asked = asked ? std::max(*asked, *in_body) : *in_body;
+      if (!may_retry || !retryable_status(response->status)) {  // the final answer, good or bad
+        if (response->status >= 400) raise_status(post, secrets, *response);
+        co_return parse_reply(post, *response);
+      }
+      failure = status_text(response->status);
+      asked = asked_wait(*response);
     }
     const milliseconds wait = backoff_for(post, attempt, asked);
     if (post.logger) {
